The timer files fuzz target only tries `TimerFiles::load` and `TimerFiles::save`. `TimerFiles::reload`, which reads the files again into a table in use, is never run there, so a mistake in it would go unnoticed.

Please have the target cover it too. Reading unchanged files again should set no timer. A table that holds other timers and the opposite flash option should end up equal to the saved one, with the table's rules intact. A loop timer that is on before and after must not be switched in between. The existing checks and the input format stay as they are.

The end of the target loads the same files twice into `table`, compares the entries with the list `loaded`, saves, and loads the saved set into a fresh table called `reloaded`. Despite that name, `TimerFiles::reload` is not called there. Both comparisons go through `TimerFiles::load`, so they say nothing about the other way of reading the files.

The gap matters because `reload` makes promises that `load` does not. It is declared as setting only what differs, so that a loop that stays on keeps running, and as returning false with an error when a file is there but cannot be read. A result with the right final values can still break the first promise, for example if the loop is switched off and on again on the way. Comparing entries alone cannot detect that, so the target also has to listen to the table's signals.

I test two situations. The first is the table that already holds the files, just after the second load. Nothing differs there, so `reload` must succeed, and neither `entryChanged` nor `loopEnabledChanged` may be emitted. I also run `checkRules` and compare with `loaded` again, because a value that changed without a signal would otherwise pass. This step runs on the files as the fuzzer made them, before `save` rewrites them, so missing and malformed files reach `reload` too.

The second situation is a table whose contents differ from the files. I could split the input into two sets of files, but the header comment fixes the format at four files, with the last one taking the rest, form feeds included. A second set would change what existing inputs mean. Instead I derive the other table from the first: each timer gets what the next one holds, and the loop gets what the first timer holds. The texts and rules still come from the input, and the format stays untouched.

That table is filled through the public setters, so it is a state the program itself can reach. The On switch comes last for each timer, because a timer needs its macro and, except for the loop, a time or a sun rule to stay on. A sun rule offered to the loop should have no effect, since the loop keeps a clock rule. The flash option is set to the opposite of the source's, so at least that one value always differs, even when all the timers are alike.

I run this second `reload` after the save, not on the raw files. `load` is documented to leave the fields of a missing or short file as they are, while for `reload` the treatment of a missing file in a table with other contents is not spelled out. After a successful save all four files are there, so the expected result is simply the table that was saved. In the first situation the question does not arise, because keeping the fields and resetting them both end in the values the table already has.

Take an input where Timer 1 has the macro `a.mac`, the time `7:05:00 PM` and is on, and the loop has `b.mac` and is on. Today the target loads, saves and loads again, and returns 0 whatever `reload` would do. With the new checks the loop of the second table starts with `a.mac` and is on. After `reload` it must hold `b.mac` and still be on, with `loopSwitches` at 0. If `reload` went through an off state, the count would be 2 and the run would abort.

An empty input gives the opposite extreme. All the names and times are probably empty and the flash option is off, so moving the timers by one place changes nothing. The second table then differs only in its flash option, which is on, and `reload` must bring it back to off. The loop condition applies only when the loop is on both before and after, so it holds trivially here. I do not prescribe a signal count when the loop's state really changes, because the declared promise concerns a loop that stays on.

The comparison of two whole tables is now needed twice, so I move it into one helper that keeps both existing checks, the entry equality and the flash option, and the same detail text. The signal counter owns a `QObject` that serves as the context of its connections, so they end with the counter even if the table lives longer. I include `<QObject>` directly for that. The counter cannot be `const`, because its lambdas change its members.

Since this is itself a test, what remains is to run the target over its existing inputs, including an empty one and one where both the loop and Timer 1 are on. `checkRules` on the second table also requires `timersChanged` to be false after `reload`. That follows from the flag's meaning, whether the table differs from what was last loaded or saved, but it is the expectation I would look at first if a run stops.

@@ -3,6 +3,9 @@
 // The input holds the four files one after the other, separated by a form
 // feed; a file the input does not reach is missing. The last file takes the
 // rest of the input, form feeds included.
+//
+// The files are loaded into a new table and read again into tables in use: one
+// that already holds them, and one that holds its timers one place off.
 #include "fuzzsupport.h"
 #include "timers/timerfields.h"
 #include "timers/timerfiles.h"
@@ -10,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 
 namespace {
 
@@ -51,6 +55,15 @@
     }
 }
 
+// Every timer and the flash option are as the expected table has them.
+void checkSame(const TimerTable &table, const TimerTable &expected)
+{
+    for (int i = 0; i < TimerTable::Count; ++i)
+        FUZZ_CHECK(table.entry(i) == expected.entry(i),
+                   describe(expected, i) + QLatin1String(" / ") + describe(table, i));
+    FUZZ_CHECK(table.flashMainWindow() == expected.flashMainWindow(), QString());
+}
+
 // The fields of a file as read on their own, none when it is missing.
 QStringList fieldsOf(const QString &path)
 {
@@ -68,6 +81,37 @@
 bool digitOn(const QString &flags, qsizetype at)
 {
     return at >= 0 && at < flags.size() && flags.at(at).isDigit() && flags.at(at) != u'0';
+}
+
+// Counts what a table in use tells its listeners.
+struct ChangeCounter
+{
+    explicit ChangeCounter(const TimerTable &table)
+    {
+        QObject::connect(&table, &TimerTable::entryChanged, &context, [this] { ++entries; });
+        QObject::connect(&table, &TimerTable::loopEnabledChanged, &context, [this] { ++loopSwitches; });
+    }
+
+    QObject context;
+    int entries = 0;
+    int loopSwitches = 0;
+};
+
+// Gives each timer what the next one of the source holds, the loop what the
+// first one holds, and the flash option the other way round.
+void fillFromNext(TimerTable &table, const TimerTable &source)
+{
+    for (int i = 0; i < TimerTable::Count; ++i) {
+        const TimerEntry &next = source.entry((i + 1) % TimerTable::Count);
+        table.setMacroName(i, next.macroName);
+        table.setStartTime(i, next.startTime);
+        table.setSunRule(i, next.sun);
+        table.setWeekdaysOnly(i, next.weekdaysOnly);
+        table.setWeekendsOnly(i, next.weekendsOnly);
+        // Last, as a timer stays on only with its macro and start in place.
+        table.setEnabled(i, next.enabled);
+    }
+    table.setFlashMainWindow(!source.flashMainWindow());
 }
 
 } // namespace
@@ -125,13 +169,30 @@
     for (int i = 0; i < TimerTable::Count; ++i)
         FUZZ_CHECK(table.entry(i) == loaded.at(i), describe(table, i));
 
+    // Read again into the table in use, they leave nothing to set.
+    QString error;
+    ChangeCounter unchanged(table);
+    FUZZ_CHECK(TimerFiles::reload(table, &error), error);
+    FUZZ_CHECK(unchanged.entries == 0 && unchanged.loopSwitches == 0, QStringLiteral("the same files set a timer"));
+    checkRules(table);
+    for (int i = 0; i < TimerTable::Count; ++i)
+        FUZZ_CHECK(table.entry(i) == loaded.at(i), describe(table, i));
+
     // What is saved loads back as the same table, quotes and all.
-    QString error;
     FUZZ_CHECK(TimerFiles::save(table, &error), error);
     TimerTable reloaded(folder);
     TimerFiles::load(reloaded);
-    for (int i = 0; i < TimerTable::Count; ++i)
-        FUZZ_CHECK(reloaded.entry(i) == table.entry(i), describe(table, i) + QLatin1String(" / ") + describe(reloaded, i));
-    FUZZ_CHECK(reloaded.flashMainWindow() == table.flashMainWindow(), QString());
+    checkSame(reloaded, table);
+
+    // A table in use with other timers takes over the saved ones, and a loop
+    // that is on before and after is not switched in between.
+    TimerTable inUse(folder);
+    fillFromNext(inUse, table);
+    const bool loopWasOn = inUse.loopEnabled();
+    ChangeCounter changes(inUse);
+    FUZZ_CHECK(TimerFiles::reload(inUse, &error), error);
+    checkRules(inUse);
+    checkSame(inUse, table);
+    FUZZ_CHECK(!loopWasOn || !inUse.loopEnabled() || changes.loopSwitches == 0, describe(inUse, TimerTable::Loop));
     return 0;
 }
